When the connection to the company database drops while the basket is opened, the quick customer list is loaded or a product is looked up for the quantity dialog, the step is lost and the user has to start it again. Worse, if the drop hits the basket's refresh after a quantity change, MiktarDialogu answers false although the line was written. Please restore the connection and run such a step once more, but never repeat the dialog once it has been shown, since it may have written. MiktarDialogu should answer true whenever a line was written. Other errors are reported as before.

MiktarDialogu runs two different things in one try block. SiparisEkle looks the product up, shows the dialog and writes the line; then, for the origin "sepet", actSepetOpenExecute reads the basket again. Any exception from either one lands in the same handler, which calls HataIsle and returns false. The header describes HataIsle as reconnecting after a lost connection, so the connection probably comes back, but the step that failed is gone.

The return value is the clearer fault. Take gonderimYeri "sepet" and a dialog that writes its line, followed by a drop during the refresh. Under the present lines yazildi is already true, but actSepetOpenExecute throws before the return statement, and the caller gets false. The basket on screen still holds the old quantity too, so a user could reasonably enter the change a second time.

The hooks sepetiAc and hizliCariListele have a milder form of the same problem. They call the page directly and let the exception travel to whoever invoked them. Both steps are reads, so running them again after a reconnect is harmless. The class already has what is needed for that: HataKontrol recognises a lost connection, and BaglantiKontrol restores it and answers whether the database is open again. The order submission on this page is already given BaglantiKontrol for the same reason.

I put the rule into one file-local function, KopmadaYinele, which takes the data module, the step, and optionally a condition that says whether the step may be repeated. It repeats only when HataKontrol accepts the error, the condition allows it and BaglantiKontrol answers true; otherwise it rethrows the original exception. The second run happens outside the handler, so if it fails as well, that error goes straight to the caller and no loop can form. Calling BaglantiKontrol before every read would be simpler, but it would cost a check each time and would still miss a drop in the middle of the query.

The dialog needs the condition, because SiparisEkle is not purely a read. According to its contract it loads the product, asks its questions, refuses a zero price, and only then shows the dialog that writes. SiparisEkleOrtami has a calistir entry that replaces the default exec(), so I fill it with a function that sets gosterildi and then calls exec() itself. The dialog is shown as it is today, and I know whether the point of a possible write has been reached. If an error comes after that point, the line's state is uncertain, and a second dialog could overwrite or confuse what the user entered. That case still goes to HataIsle and returns false.

Now take gonderimYeri "liste" and a connection that went away while the user was idle. The product lookup throws while gosterildi is still false. Today the user gets HataIsle and a false result, and must ask for the product again. With the change, BaglantiKontrol reopens the database, SiparisEkle starts over and the dialog appears. In the first example, the refresh is read again and the result is true. Even if that second read fails, HataIsle reports it and the result is still true, because yazildi now lives outside the try block and is returned after it.

Two side effects are acceptable. If the drop falls between the product's warning and the pending-order check, the warning may be asked twice, which is better than skipping it. If BaglantiKontrol cannot restore the connection, the rethrown error reaches HataIsle, which probably tries to reconnect once more; I leave that alone because HataIsle is the common path for every unexpected error. I also rely on the data module keeping the same Database object across a reconnect. The contract of TStokBilgi says that a replaced connection is followed through its reference, and ortam holds a reference to dbSirket in the same way.

The sepetiAc hook needs no special care for the shipping places. They are shown and their flag is set before the basket is read, and only the read is inside the repeated step. Errors that HataKontrol does not accept leave both hooks exactly as they do now.

Tests should pin down four cases: a drop during the product lookup leads to one dialog; a drop after the dialog was shown leads to no second one; a failed refresh after a write still returns true; and an error that is not a lost connection is neither repeated nor answered with a reconnect by the new function. For the hooks, one failing read followed by a good one should leave the basket filled. I still have to check that actSepetOpenExecute and HizliCariListele let database errors through, since the repetition depends on it.

@@ -1,4 +1,5 @@
 // Puts the basket page into "Sepet" and connects the quantity dialog to the search and basket.
+// A connection lost while one of them reads is restored, and the reading runs once more.
 #include "frmListeMain.h"
 
 #include "basket/SepetKolonlari.h"
@@ -13,7 +14,31 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// Runs a step; when the connection is lost under it, restores the connection and runs the step
+// once more. A step that may have written says through yinelenebilir whether it can be repeated;
+// without it the step only reads. Any other error, a connection that stays down and a failure
+// of the second run go to the caller.
+void KopmadaYinele(TDataListeModul &data, const std::function<void()> &adim,
+                   const std::function<bool()> &yinelenebilir = {})
+{
+    try {
+        adim();
+        return;
+    } catch (const std::exception &e) {
+        if (!TfrmListeMain::HataKontrol(e) || (yinelenebilir && !yinelenebilir()))
+            throw;
+        if (!data.BaglantiKontrol())
+            throw;
+    }
+    adim();
+}
+
+} // namespace
 
 void TfrmListeMain::SepetSayfasiniKur()
 {
@@ -50,9 +75,11 @@
             m_sepet->SevkiyatYerleriniGoster(m_firma->SevkiyatYerleri);
             m_sevkiyatYerleriGosterildi = true;
         }
-        m_sepet->actSepetOpenExecute();
+        KopmadaYinele(*m_data, [this] { m_sepet->actSepetOpenExecute(); });
     };
-    kancalar.hizliCariListele = [this] { m_sepet->HizliCariListele(); };
+    kancalar.hizliCariListele = [this] {
+        KopmadaYinele(*m_data, [this] { m_sepet->HizliCariListele(); });
+    };
     // A submission that lost the connection asks the watchdog before it looks for its order.
     m_sepet->gonderici.baglantiKontrol = [this] { return m_data->BaglantiKontrol(); };
     m_sepet->gonderici.hataBildir = [this](const std::exception &e) { HataIsle(e); };
@@ -69,16 +96,24 @@
     if (!m_data || !m_stokBilgi)
         return false;
     SiparisEkleOrtami ortam{m_data->dbSirket, m_user, *m_properties, *m_stokBilgi, {}, this, {}};
+    // Only the shown dialog writes: up to then a lost connection may start the order entry again.
+    bool gosterildi = false;
+    ortam.calistir = [&gosterildi](TfrmSiparisEkle &dialog) {
+        gosterildi = true;
+        return dialog.exec();
+    };
     if (m_arama)
         ortam.gorunum = SiparisEkleGorunumu([this](const QString &k) { return m_arama->kolonGorunur(k); },
                                             [this](const QString &k) { return m_arama->kolonBasligi(k); });
+    bool yazildi = false;
     try {
-        const bool yazildi = SiparisEkle(ortam, stokKodu, gonderimYeri);
+        KopmadaYinele(*m_data, [&] { yazildi = SiparisEkle(ortam, stokKodu, gonderimYeri); },
+                      [&gosterildi] { return !gosterildi; });
         if (yazildi && gonderimYeri == QLatin1String("sepet"))
-            m_sepet->actSepetOpenExecute();
-        return yazildi;
+            KopmadaYinele(*m_data, [this] { m_sepet->actSepetOpenExecute(); });
     } catch (const std::exception &e) {
         HataIsle(e);
-        return false;
     }
+    // A written line counts as written even when only the fresh look at the basket failed.
+    return yazildi;
 }
